Photos can come out sideways or upside down. The orientation passed with `imageWithCGImage:scale:orientation:` is ignored, and a JPEG loaded from data or from a file is shown in its stored pixel order even when its Exif block says how it must be turned. Make both kinds of picture upright, including the four mirrored orientations, with width and height exchanged for quarter turns. `CGImage` should then return the upright picture, which for a turned image is a different object from the one passed in. Pictures with no orientation, or with an unknown or damaged one, must stay as they are.

The last parameter of `imageWithCGImageScale` has a type but no name, so whatever orientation the caller sends is dropped and the `cg::Image` goes into the new image as it is. JPEG data has the same gap in another form. `Image::pixels()` runs `cg::codec::decode(jpeg_)` and stores the result, and nothing there reads the Exif block. `imageWithContentsOfFile` likewise wraps what `decodeFile` returns. Cameras commonly store the sensor's rows unchanged and record the turn in Exif, so these photos are shown lying on their side.

Take a stored picture two pixels wide and one high, with A on the left and B on the right, passed with orientation 3, which the platform calls Right. Today the image is still 2 by 1 and reads A, B from left to right. Right means a quarter turn clockwise, so the correct result is 1 by 2 with A above B. The new code takes the stored column from the output's y and the stored row from the last row backwards, which gives exactly that. Orientation 2, Left, gives B above A.

The main decision is where the turn belongs. One way is to keep the orientation beside the pixels and let the renderer apply it. That needs a new field in a class declared in a header, and every reader of `pixels()` would have to respect it. Controls pass `picture->pixels()` straight to a layer's contents and the colour code reads the same reference, so a forgotten reader would show the old fault. I turn the pixels once, before the image hands them out, and keep no orientation afterwards. The size in points follows from the pixel dimensions, so it becomes right by itself.

This has a consequence that a caller can notice. On the platform, `CGImage` returns the stored pixels and the orientation is a separate property. Here it returns the upright picture, so for a turned image the pointer is not the one that was passed in. I say so in the comment on `imageCGImage`. For orientation 0 the same `cg::Image` is kept and no pixel is copied, so `imageWithCGImage`, which passes 0, behaves as it does now.

Eight orientations do not need eight loops. Each one is described by three facts: whether the axes are exchanged, whether stored columns are read from the last one, and whether stored rows are read from the last one. `Turn` holds these, and `turnFor` is the only place that maps the platform's numbers to them. A number outside 0 to 7 falls through the switch to an empty `Turn`, and `turnedUpright` returns the image untouched for that. An unexpected value therefore does what it does today.

From a `Turn` I compute a starting byte offset and two signed steps, one for moving right in the output and one for moving down. The inner loop then only adds a step and copies four bytes. For a quarter turn, a step to the right in the output is a whole stored row, so walking full output rows of a large photo would touch a different cache line at nearly every pixel. I therefore walk the output in tiles of 32 by 32 pixels. The tiles change only the order of the copies and not their result.

Whole pixels are moved, and the alpha and premultiplied colour bytes are never recomputed. That lets me pass `isOpaque()` through to the new `cg::Image` unchanged. It also means the channel sums taken from a JPEG's reduced decode need no correction, because a sum does not depend on where the pixels lie. I add that to the comment in `imageWithData`, since a reader might otherwise wonder why the sums ignore the orientation.

Exif numbers the orientations differently from the platform, so a separate mapping is needed. Exif 6 is the platform's Right, 8 is Left and 3 is Down, while 2, 4, 5 and 7 are the mirrored ones. Confusing the two numberings is the easiest mistake here. Exif 3 means upside down, whereas the platform's 3 means a quarter turn. Keeping the conversion in `fromExif`, with an enum as its result, stops a raw Exif number from reaching `turnFor`.

The Exif reader works on outside input, so every read has to be bounded. `jpegOrientation` steps from segment to segment, checks each declared length against the bytes that remain, and stops at the start of the scan. `TiffBlock::number` returns nothing for a read past the end of the block. The entry loop stops at the first tag it cannot read, so a count of 65535 in a short block ends quickly. In all these cases the answer is `Up`, because damaged metadata is no reason to refuse a picture that decodes.

Byte order needs care as well. The TIFF structure inside an Exif block begins with "II" or "MM" and stores its numbers accordingly. The orientation is a 16-bit value placed at the start of a four-byte field, so reading two bytes at offset 8 of the entry is right in both orders. Reading all four bytes as one number would give 6 for a little-endian file but 393216 for a big-endian one, so I read only two and also check that the type is SHORT.

For JPEG data the turn goes inside the existing `call_once` in `pixels()`. The bytes stay encoded until someone needs the pixels, the result is stored once, and threads that arrive meanwhile wait for the turned picture and cannot see an unturned one. A failed decode still yields null, because `turnedUpright` passes null through. As a concrete case, a JPEG stored 4 wide and 2 high with Exif 6 and scale 1 reports a size of 4 by 2 today and will report 2 by 4.

Files are different, because `decodeFile` returns pixels and not the bytes. I could read the file myself and call `decode`, but `decodeFile` promises to refuse anything that is not a regular file without blocking, and I want to keep that. So I decode first and, only if that succeeds, read the first 256 KiB to look for the orientation. An Exif block belongs near the start of a JPEG and a segment cannot exceed 64 KiB, so this covers the usual layout. A PNG fails the `isJpeg` check and comes back as decoded.

The view code needs no new logic. `ImageView::setImage` hands `image->pixels()` to the layer, so the contents arrive upright. `imageViewInitWithImage` sizes the frame from `picture->size()`, so a quarter-turned photo gets a frame with width and height exchanged. Their comments should mention this, because the turn adds work on the calling thread and changes the frame that a caller sees.

A test should use a small picture that is not square and whose pixels all differ, for instance 3 by 2, and compare the full pixel order for each of the eight orientations. A symmetric picture would hide a mix-up between Left and Right or between the mirrored forms. It should also check that orientation 0 and an unknown number such as 9 keep the same `CGImage` pointer. For JPEGs, it should cover both byte orders, a block cut off in the middle of its entries, and the same bytes loaded from data and from a file, which must agree.

@@ -1,6 +1,10 @@
 // Colours, images, image views, blur effects and effect views, and their messages; hexadecimal colour text.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -18,7 +22,9 @@
 // Connects UIKit messages to the C++ objects behind them. The free functions unwrap the receiver
 // and arguments, call or build the C++ object, and answer nil where input is unusable;
 // registerPictureClasses binds them to their selectors. An image starts either from ready pixels
-// or from JPEG bytes that stay encoded until pixels() is called. Views pass what they are given on
+// or from JPEG bytes that stay encoded until pixels() is called. An orientation that comes with a
+// picture is applied to the pixels and not kept, so nothing that reads pixels() has to know of it.
+// Views pass what they are given on
 // to their layer, as contents, background or backdrop, and renderLayer later reads it from there.
 bool Color::isEqual(const Object& other) const {
   // An object of another type casts to null and so compares unequal.
@@ -30,15 +36,166 @@
   layer_->setBackgroundColor(colour);
 }
 
-// Decodes the JPEG on the first call and keeps the result, null included, so a failed decode is
-// not tried again. Threads that arrive during the decode wait for it in call_once. The returned
-// reference points into this image and must not outlive it.
+namespace {
+
+// How a stored picture has to be turned to be shown, in the platform's numbering: Right is a quarter
+// clockwise, Left a quarter anticlockwise, and the mirrored ones exchange left and right first.
+enum class PictureOrientation : int64_t {
+  Up = 0,
+  Down = 1,
+  Left = 2,
+  Right = 3,
+  UpMirrored = 4,
+  DownMirrored = 5,
+  LeftMirrored = 6,
+  RightMirrored = 7,
+};
+
+// Where the upright picture finds its pixels: whether its rows are stored columns, and whether the
+// stored columns and rows are read from the last one backwards. The default changes nothing.
+struct Turn {
+  bool swapsAxes = false;
+  bool fromLastColumn = false;
+  bool fromLastRow = false;
+  friend bool operator==(const Turn&, const Turn&) = default;
+};
+
+// A number that is no orientation, as a message may carry, turns nothing.
+Turn turnFor(PictureOrientation orientation) {
+  switch (orientation) {
+    case PictureOrientation::Up: return {};
+    case PictureOrientation::Down: return {false, true, true};
+    case PictureOrientation::Left: return {true, true, false};
+    case PictureOrientation::Right: return {true, false, true};
+    case PictureOrientation::UpMirrored: return {false, true, false};
+    case PictureOrientation::DownMirrored: return {false, false, true};
+    case PictureOrientation::LeftMirrored: return {true, false, false};
+    case PictureOrientation::RightMirrored: return {true, true, true};
+  }
+  return {};
+}
+
+// The picture with its pixels moved so that row 0 is the top of what is to be shown. Null stays null,
+// and a picture that needs no turn is handed back itself, not a copy.
+Ref<cg::Image> turnedUpright(const Ref<cg::Image>& image, PictureOrientation orientation) {
+  const Turn turn = turnFor(orientation);
+  if (!image || turn == Turn{}) return image;
+  const cg::Bitmap& stored = image->bitmap();
+  cg::Bitmap turned = turn.swapsAxes ? cg::Bitmap::uninitialised(stored.height, stored.width)
+                                     : cg::Bitmap::uninitialised(stored.width, stored.height);
+  // Byte steps through the stored pixels: to the next column and row there, and from those to the next
+  // pixel to the right and downwards in the turned picture.
+  const ptrdiff_t column = 4;
+  const ptrdiff_t row = static_cast<ptrdiff_t>(stored.bytesPerRow());
+  const ptrdiff_t alongColumns = turn.fromLastColumn ? -column : column;
+  const ptrdiff_t alongRows = turn.fromLastRow ? -row : row;
+  const ptrdiff_t right = turn.swapsAxes ? alongRows : alongColumns;
+  const ptrdiff_t down = turn.swapsAxes ? alongColumns : alongRows;
+  const ptrdiff_t first = (turn.fromLastColumn ? (stored.width - 1) * column : 0) +
+                          (turn.fromLastRow ? (stored.height - 1) * row : 0);
+  // In a quarter turn each step to the right is a whole stored row away; small tiles keep the rows in
+  // use within the cache.
+  constexpr int kTile = 32;
+  for (int top = 0; top < turned.height; top += kTile) {
+    const int bottom = std::min(top + kTile, turned.height);
+    for (int left = 0; left < turned.width; left += kTile) {
+      const int end = std::min(left + kTile, turned.width);
+      for (int y = top; y < bottom; ++y) {
+        uint8_t* out = turned.row(y) + size_t(left) * 4;
+        ptrdiff_t from = first + y * down + left * right;
+        for (int x = left; x < end; ++x, out += 4, from += right)
+          std::memcpy(out, stored.pixels.data() + from, 4);
+      }
+    }
+  }
+  return objc::make<cg::Image>(std::move(turned), image->isOpaque());
+}
+
+// Exif counts the orientations from 1 and in another order than the platform.
+PictureOrientation fromExif(uint32_t value) {
+  switch (value) {
+    case 2: return PictureOrientation::UpMirrored;
+    case 3: return PictureOrientation::Down;
+    case 4: return PictureOrientation::DownMirrored;
+    case 5: return PictureOrientation::LeftMirrored;
+    case 6: return PictureOrientation::Right;
+    case 7: return PictureOrientation::RightMirrored;
+    case 8: return PictureOrientation::Left;
+    default: return PictureOrientation::Up;
+  }
+}
+
+// The TIFF structure inside an Exif block, whose numbers are in the byte order it declares.
+struct TiffBlock {
+  std::span<const uint8_t> bytes;
+  bool bigEndian;
+  // The number of `width` bytes (at most 4) at `offset`, or nothing when it does not lie in the block.
+  std::optional<uint32_t> number(size_t offset, size_t width) const {
+    if (offset > bytes.size() || bytes.size() - offset < width) return std::nullopt;
+    uint32_t v = 0;
+    for (size_t i = 0; i < width; ++i) v = (v << 8) | bytes[offset + (bigEndian ? i : width - 1 - i)];
+    return v;
+  }
+};
+
+// The orientation in the first directory of a TIFF structure; Up when there is none or it is damaged.
+PictureOrientation tiffOrientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+    return PictureOrientation::Up;
+  const TiffBlock block{tiff, tiff[0] == 'M'};
+  if (block.number(2, 2) != 42u) return PictureOrientation::Up;
+  const size_t directory = block.number(4, 4).value_or(0);
+  const size_t entries = block.number(directory, 2).value_or(0);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry has 12 bytes: tag, type, count and, from byte 8, the value.
+    const size_t entry = directory + 2 + i * 12;
+    const auto tag = block.number(entry, 2);
+    if (!tag) break;
+    if (*tag != 0x0112) continue;
+    // The value is a SHORT, which fills the first two bytes of its field in either byte order.
+    if (block.number(entry + 2, 2) != 3u) break;
+    return fromExif(block.number(entry + 8, 2).value_or(1));
+  }
+  return PictureOrientation::Up;
+}
+
+// The orientation that a JPEG's Exif block names; Up for other bytes and for a JPEG without one.
+PictureOrientation jpegOrientation(std::span<const uint8_t> jpeg) {
+  if (!cg::codec::isJpeg(jpeg)) return PictureOrientation::Up;
+  static constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+  size_t at = 2;  // after the start of image
+  while (jpeg.size() - at >= 4 && jpeg[at] == 0xff) {
+    const uint8_t marker = jpeg[at + 1];
+    if (marker == 0xff) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xda || marker == 0xd9) break;  // the scan or the end: no more metadata
+    // The length counts its own two bytes but not the marker's.
+    const size_t length = (size_t(jpeg[at + 2]) << 8) | jpeg[at + 3];
+    if (length < 2 || jpeg.size() - at - 2 < length) break;
+    const auto body = jpeg.subspan(at + 4, length - 2);
+    if (marker == 0xe1 && body.size() >= std::size(kExifHeader) &&
+        std::equal(std::begin(kExifHeader), std::end(kExifHeader), body.begin()))
+      return tiffOrientation(body.subspan(std::size(kExifHeader)));
+    at += 2 + length;
+  }
+  return PictureOrientation::Up;
+}
+
+}  // namespace
+
+// Decodes the JPEG on the first call, turns it upright as its Exif block says, and keeps the result,
+// null included, so a failed decode is not tried again. Threads that arrive during the decode wait
+// for it in call_once. The returned reference points into this image and must not outlive it.
 const Ref<cg::Image>& Image::pixels() const {
-  std::call_once(decoded_, [this] { pixels_ = cg::codec::decode(jpeg_); });
+  std::call_once(decoded_,
+                 [this] { pixels_ = turnedUpright(cg::codec::decode(jpeg_), jpegOrientation(jpeg_)); });
   return pixels_;
 }
 
-// Asking for the pixels here makes a still encoded JPEG decode in full on the calling thread. The
+// Asking for the pixels here makes a still encoded JPEG decode in full on the calling thread, and
+// turn upright there if its Exif block asks for it. The
 // image is kept beside the layer's contents because the renderer takes its size in points from it;
 // null clears both.
 void ImageView::setImage(const Ref<Image>& image) {
@@ -118,9 +275,11 @@
 
 // The opaque pointer must be a cg::Image, as imageCGImage hands out; the cast is unchecked. The
 // const is cast away because Ref here holds a non-const image.
-id imageWithCGImageScale(id, objc::SEL, const void* cgImage, double scale, int64_t) {
+// The new image shares the picture when the orientation is Up, and holds a turned copy otherwise.
+id imageWithCGImageScale(id, objc::SEL, const void* cgImage, double scale, int64_t orientation) {
   if (!cgImage) return nullptr;
-  return objc::make<Image>(Ref<cg::Image>(static_cast<cg::Image*>(const_cast<void*>(cgImage))), scale);
+  Ref<cg::Image> stored(static_cast<cg::Image*>(const_cast<void*>(cgImage)));
+  return objc::make<Image>(turnedUpright(stored, static_cast<PictureOrientation>(orientation)), scale);
 }
 id imageWithCGImage(id cls, objc::SEL sel, const void* cgImage) {
   return imageWithCGImageScale(cls, sel, cgImage, 1.0, 0);
@@ -129,6 +288,7 @@
   auto bytes = objc::cast<fnd::Data>(data);
   if (!bytes) return nullptr;
   // A JPEG is checked and summed at 1/8 scale now, and decoded in full only when its pixels are needed.
+  // Its orientation can wait until then too: turning moves pixels about and leaves their sums alone.
   const std::vector<uint8_t>& encoded = bytes->bytes();
   // Broken JPEG data yields no sums and so nil at once, before a view ever asks for the pixels.
   if (cg::codec::isJpeg(encoded)) {
@@ -140,12 +300,23 @@
   auto pixels = cg::codec::decode(encoded);
   return pixels ? objc::make<Image>(pixels, 1.0) : id();
 }
+// The orientation of a file that has been decoded, so it is known to be a regular one. Only its start
+// is read: Exif data comes before the picture, in a segment of at most 64 KiB.
+PictureOrientation fileOrientation(const std::filesystem::path& file) {
+  std::vector<uint8_t> head(256 << 10);
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return jpegOrientation(head);
+}
 // Unlike imageWithData, this decodes the file straight away, whatever its format; a path without
 // text or a file that cannot be decoded gives nil.
 id imageWithContentsOfFile(id, objc::SEL, id path) {
   auto devicePath = fnd::text(path);
   if (!devicePath) return nullptr;
-  auto pixels = cg::codec::decodeFile(device::hostPath(*devicePath));
+  const std::filesystem::path file = device::hostPath(*devicePath);
+  auto pixels = cg::codec::decodeFile(file);
+  if (pixels) pixels = turnedUpright(pixels, fileOrientation(file));
   // A file named "name@2x.png" holds a picture at scale 2, as on the platform.
   double scale = devicePath->find("@3x.") != std::string::npos   ? 3
                  : devicePath->find("@2x.") != std::string::npos ? 2
@@ -175,7 +346,8 @@
 double imageScale(id self, objc::SEL) {
   return as<Image>(self)->scale();
 }
-// The pointer is borrowed from the image, with no reference added for the caller. The first call
+// The pointer is borrowed from the image, with no reference added for the caller. It is the upright
+// picture: for an image made with a turn, not the cg::Image that was handed in. The first call
 // may decode a JPEG, and the result is null if that failed.
 const void* imageCGImage(id self, objc::SEL) {
   return as<Image>(self)->pixels().get();
@@ -185,7 +357,8 @@
   return objc::make<Image>(as<Image>(self)->pixels(), as<Image>(self)->scale());
 }
 
-// Sizes the view to the picture in points, at the origin; nil or an object that is no image leaves
+// Sizes the view to the picture in points, at the origin. The size is that of the upright picture, so
+// a quarter turn exchanges the stored width and height; nil or an object that is no image leaves
 // an empty frame. The setImage message, by contrast, leaves the frame alone.
 id imageViewInitWithImage(id self, objc::SEL, id image) {
   auto* view = as<ImageView>(self);
